The check that runs over the starter phrases of looksLikeQuestion() only tries texts that must be accepted, in lower case, and it gives two-word starters four words although the minimum is three. A starter that fires too early, or only from four words on, can therefore slip through. For every starter phrase in the test, pin down that two words are rejected, that exactly three are accepted in lower and in upper case, and that the phrase does not count behind a leading "so". This verdict alone decides whether an utterance costs an answer. Existing cases stay as they are.

The file comment states the rule under test: a text is a question if it has a question mark anywhere, has seven words or more, or has at least three words and begins with a known starter phrase. The third part has two conditions, the word minimum and the position at the front. The loop over the starters appends two words to each phrase and, as its comment says, reaches three words for a one-word starter and four for a two-word starter. It is built so that only the starter can make the row pass, so every row it produces is an accepting one.

That leaves gaps for the individual phrases. A two-word starter never meets the minimum exactly in this loop: "can you" is tried with four words, so a detection that demanded four words for it would still pass. The opposite error is not caught by the loop either. If "do you" were accepted with no further word, the four-word text would be accepted just the same. The class comment explains why this matters: the verdict alone decides whether a committed interviewer utterance costs an answer, so a wrong acceptance has a price and a wrong rejection loses an answer.

There are literal rows next to the loop, such as "so tell me more", which is rejected because the starter is not at the front. Such a row speaks for one phrase only. Other literal rows probably cover the minimum and upper case for single phrases too, but writing out several more literals for each of the nineteen starters would be long and easy to get out of step with the list. I want these texts derived from the list itself.

I therefore move the array out of looksLikeQuestion_data() to file scope, with the same phrases in the same order, so that a second test can walk it. The existing loop keeps its header and reads the shared array. Keeping two copies would be the alternative, but then a phrase added to one copy could be forgotten in the other. The elements become const pointers, which the loop variable of type const char * accepts unchanged.

The second test, starterDecides, has one row per phrase, and its body derives the texts. I could push four more rows per phrase into the existing table instead, but one row named after the phrase keeps the related verdicts together, and a failure names the starter directly. The cost is that a row stops at its first failing check, which is acceptable because the line of the failure tells which condition broke.

Take "how" first. Today the loop tries it with three words and expects true. The new test tries "how x" and expects false, then "how x y" and "HOW X Y" and expects true, then "so how x y" and expects false. For "can you" today there is only the four-word text. The new test expects false for "can you" by itself, true for "can you y" and "CAN YOU Y", and false for "so can you y". The three-word text is the one that pins the minimum for two-word starters.

The derived texts must not pass or fail for another reason. None contains a question mark, and the longest has four words, which is below seven, so length cannot decide. I put "so" in front because "so tell me more" is already expected to be rejected, which means that no starter matches at that "so". Telling one-word from two-word phrases by looking for a blank is enough, since the list has no longer phrase; the comment on the array records that, because a three-word starter would break the two-word text.

The file comment also has to change. It says that each row is one text with its verdict, which is no longer true once a row can be a starter phrase. The production side needs no change: looksLikeQuestion() is a public static function of SessionController, so the new test calls it without a session, just as the present one does. All expectations follow from the stated rule and from the treatment of case, which I take to be the same for each phrase.

@@ -1,11 +1,21 @@
 /*
  * Pins down when SessionController::looksLikeQuestion() accepts a text: a question mark anywhere,
  * seven words or more, or at least three words beginning with a known starter phrase. The function
- * is static, so no session is needed, and each row is one text with its verdict.
+ * is static, so no session is needed. A row of looksLikeQuestion is one text with its verdict; a
+ * row of starterDecides is one starter phrase, from which the test derives accepted and rejected
+ * texts.
  */
 #include "session/SessionController.h"
 
 #include <QTest>
+
+// The starter phrases under test, in lower case. Each has one or two words; starterDecides relies
+// on that.
+static const char *const starters[] = {
+    "how",     "why",        "what",      "when",     "where",   "which",    "who",
+    "can you", "could you",  "would you", "tell me",  "walk me", "describe", "explain",
+    "design",  "talk about", "give me",   "have you", "do you",
+};
 
 // The question test decides alone whether a committed interviewer utterance costs an answer.
 class SessionQuestionTest : public QObject {
@@ -44,9 +54,6 @@
         QTest::newRow("six words with starter") << "do you know our product well" << true;
         QTest::newRow("starter after three words") << "so tell me more" << false;
 
-        const char *starters[] = {"how",     "why",        "what",      "when",     "where",   "which",    "who",
-                                  "can you", "could you",  "would you", "tell me",  "walk me", "describe", "explain",
-                                  "design",  "talk about", "give me",   "have you", "do you"};
         for (const char *starter : starters) {
             // The two added words bring a one-word starter to three words and a two-word starter
             // to four. Both stay below seven and have no question mark, so only the starter can
@@ -62,6 +69,33 @@
         QFETCH(bool, expected);
         QCOMPARE(SessionController::looksLikeQuestion(text), expected);
     }
+
+    void starterDecides_data()
+    {
+        QTest::addColumn<QString>("starter");
+
+        for (const char *starter : starters)
+            QTest::addRow("%s", starter) << QString::fromLatin1(starter);
+    }
+
+    // No text here has a question mark or more than four words, so only the starter rule applies.
+    void starterDecides()
+    {
+        QFETCH(QString, starter);
+
+        QString twoWords = starter;
+        if (!starter.contains(QLatin1Char(' ')))
+            twoWords += QStringLiteral(" x");
+        const QString threeWords = twoWords + QStringLiteral(" y");
+        const QString notInFront = QStringLiteral("so ") + threeWords;
+
+        // One word short of the minimum, then exactly the minimum.
+        QVERIFY(!SessionController::looksLikeQuestion(twoWords));
+        QVERIFY(SessionController::looksLikeQuestion(threeWords));
+        QVERIFY(SessionController::looksLikeQuestion(threeWords.toUpper()));
+        // Enough words, but the text does not begin with the starter.
+        QVERIFY(!SessionController::looksLikeQuestion(notInFront));
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionQuestionTest)
